The line and column readout above the memo is tested for a caret placed step by step and for one placed by the mouse. Nothing pins it down after Home, End, Ctrl+End, Down onto a shorter line, plain Return inside a line, or Backspace at a line start. Nor does a test cover the memo gaining or losing the focus, although the memo promises to report the caret then. A readout that goes stale in these cases would pass unnoticed, and users rely on it to find a row. Please cover these cases in the editor window tests.

The declared slots for the caret readout are `caretReadout`, with its data function, and `caretReadoutFollowsMouse`. The first fills the memo with three short lines, gives it the focus and places the caret through `moveCaret`, after which a loop over `selectRight` can extend a selection. The second belongs to the mouse. So the readout is tied down for a caret walked to its place and for the pointer, but no slot is devoted to keys that jump, keys other than Shift+Enter that change the line structure, or focus changes.

From the header of the editor I know that `EditorMemo` emits `caretMayHaveMoved` on a click, on a key release, on focus in or out, and when the pointer moves over it. `LlineNrClick` then shows the line and the column, both counted from 0. Focus is therefore a documented trigger of its own, with its own event overrides. If `focusOutEvent` stopped emitting the signal, the key and mouse tests would most likely still pass, because neither depends on it.

The jumping and editing keys carry a different risk. An arrow key moves the caret by one place, while End or Ctrl+End moves it by an amount that depends on the text. Return and Backspace go further, since they change how many lines there are. A readout taken before the key has been processed, or computed from an outdated idea of the lines, would be most visibly wrong here. One table-driven test suits these keys, because every row has the same shape: a starting place, a key, and the two texts expected afterwards.

I considered adding the key as further columns to `caretReadout`. That would force a meaningless key value into each of its existing rows, and it would mix with the `selectRight` step, which already has a purpose of its own. A separate `caretReadoutAfterKey` keeps both tables readable. It needs the same three lines of text, though, so I move that text into a constant, `ThreeLines`, and let `caretReadout` use it too. The content stays exactly the same, and a comment records the line lengths 6, 6 and 5, on which several expectations depend.

Take the caret at line 0, column 2 of that text. End must give "0" and "6", because "abcdef" has six characters. Ctrl+End from the same place must give "2" and "5", the end of "mnopq". Return from there splits the first line after "ab", so the caret starts the new second line and the labels read "1" and "0". The present slots have no case for any of these three; with the new table each becomes a row that fails by name.

Two rows deal with boundaries between lines. Down from line 1, column 6 reaches a line with only five characters, so the column must drop to "5" instead of staying at 6. Backspace at line 2, column 0 removes the line end before the caret and joins the last two lines, which leaves the caret at "1" and "6", where "ghijkl" used to end. Home and End act on the line under the key bindings of Windows and Linux, and I write the expectations for those.

Before pressing the key, the new test compares both labels with the starting line and column. Without that, a row could pass because the labels happened to hold the right texts already, or fail because the caret never reached its starting place. With the check, the second pair of comparisons can only be about the key itself.

For focus, the caret has to move without a key or a click, or the readout would already be up to date when the focus changes. `moveCursor` does that. The test walks the caret to line 0, column 2, moves it to the end of the text by program, and first confirms that the line label still shows "0". Only then does the focus leave, and the labels must become "2" and "5". The way back is checked likewise: the caret goes to the start, the line label still reads "2", and focus in must bring "0" and "0".

I send `QFocusEvent` objects straight to `Memo1` instead of switching the real keyboard focus between controls. Real focus events depend on whether the test window is active, and that varies with the platform and its window manager. `QApplication::sendEvent` delivers the event synchronously, so the comparisons can follow at once without waiting. The price is that the test does not show that Tab or a click elsewhere moves the focus, but that is Qt's job and not the editor's.

Beyond this, the tests only need the `QFocusEvent` include and the three new slot declarations. For the key column I use `int` and for the modifier a plain `bool`, which avoids depending on whether the Qt version in use registers its key and modifier types for test data. The editor itself needs no change, because the expected values follow from its documented triggers and from how Qt's text editing moves the caret.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +38,9 @@
 }
 
 QColor fieldColour(const TForm2& w) { return w.Eisfilename->palette().color(QPalette::Base); }
+
+/// The text of the caret tests: lines of 6, 6 and 5 characters.
+const QString ThreeLines = QStringLiteral("abcdef\nghijkl\nmnopq");
 
 /// Puts the caret at a line and column by keys, as a user would.
 void moveCaret(TForm2& w, int line, int column)
@@ -66,6 +70,9 @@
     void caretReadout_data();
     void caretReadout();
     void caretReadoutFollowsMouse();
+    void caretReadoutAfterKey_data();
+    void caretReadoutAfterKey();
+    void caretReadoutFollowsFocus();
     void shiftEnterStartsALine();
     void changedTextColour_data();
     void changedTextColour();
@@ -263,7 +270,7 @@
     EditorSession s;
     s.writeLines(HistoryFile, {QStringLiteral("t1.txt")});
     TForm2& w = s.open();
-    w.Memo1->setPlainText(QStringLiteral("abcdef\nghijkl\nmnopq"));
+    w.Memo1->setPlainText(ThreeLines);
     w.Memo1->setFocus();
     moveCaret(w, line, column);
     for (int i = 0; i < selectRight; ++i)
@@ -313,6 +320,71 @@
     QTest::mouseClick(w.LlineNr, Qt::LeftButton);
     QCOMPARE(w.LlineNr->text(), QStringLiteral("2"));
     QCOMPARE(w.Lpos->text(), QStringLiteral("10"));
+}
+
+void EditorWindowTest::caretReadoutAfterKey_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("key"); // a Qt::Key, pressed with Ctrl where "ctrl" is true
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<QString>("shownLine");
+    QTest::addColumn<QString>("shownColumn");
+
+    QTest::newRow("Home") << 1 << 4 << int(Qt::Key_Home) << false << "1" << "0";
+    QTest::newRow("End") << 0 << 2 << int(Qt::Key_End) << false << "0" << "6";
+    QTest::newRow("Ctrl+End") << 0 << 2 << int(Qt::Key_End) << true << "2" << "5";
+    QTest::newRow("Down onto a shorter line") << 1 << 6 << int(Qt::Key_Down) << false << "2" << "5";
+    QTest::newRow("Return inside a line") << 0 << 2 << int(Qt::Key_Return) << false << "1" << "0";
+    QTest::newRow("Backspace at a line start") << 2 << 0 << int(Qt::Key_Backspace) << false << "1" << "6";
+}
+
+void EditorWindowTest::caretReadoutAfterKey()
+{
+    QFETCH(int, line);
+    QFETCH(int, column);
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    QFETCH(QString, shownLine);
+    QFETCH(QString, shownColumn);
+
+    EditorSession s;
+    s.writeLines(HistoryFile, {QStringLiteral("t1.txt")});
+    TForm2& w = s.open();
+    w.Memo1->setPlainText(ThreeLines);
+    w.Memo1->setFocus();
+    moveCaret(w, line, column);
+    // The starting place is shown first, so what follows is the work of the key alone.
+    QCOMPARE(w.LlineNr->text(), QString::number(line));
+    QCOMPARE(w.Lpos->text(), QString::number(column));
+    QTest::keyClick(w.Memo1, static_cast<Qt::Key>(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+    QCOMPARE(w.LlineNr->text(), shownLine);
+    QCOMPARE(w.Lpos->text(), shownColumn);
+}
+
+void EditorWindowTest::caretReadoutFollowsFocus()
+{
+    EditorSession s;
+    s.writeLines(HistoryFile, {QStringLiteral("t1.txt")});
+    TForm2& w = s.open();
+    w.Memo1->setPlainText(ThreeLines);
+    moveCaret(w, 0, 2);
+
+    // The caret is moved by the program, so the readout waits for the focus event. The events are
+    // sent directly, as real ones depend on the window being active.
+    w.Memo1->moveCursor(QTextCursor::End);
+    QCOMPARE(w.LlineNr->text(), QStringLiteral("0"));
+    QFocusEvent focusOut(QEvent::FocusOut);
+    QApplication::sendEvent(w.Memo1, &focusOut);
+    QCOMPARE(w.LlineNr->text(), QStringLiteral("2"));
+    QCOMPARE(w.Lpos->text(), QStringLiteral("5"));
+
+    w.Memo1->moveCursor(QTextCursor::Start);
+    QCOMPARE(w.LlineNr->text(), QStringLiteral("2"));
+    QFocusEvent focusIn(QEvent::FocusIn);
+    QApplication::sendEvent(w.Memo1, &focusIn);
+    QCOMPARE(w.LlineNr->text(), QStringLiteral("0"));
+    QCOMPARE(w.Lpos->text(), QStringLiteral("0"));
 }
 
 void EditorWindowTest::shiftEnterStartsALine()
